A chassis info area of the handled format can end before its type byte, for example when only the version and length bytes were read. `IpmiFruChassis::getType()` then answers "Unspecified", as if the area really held type code 0. Whoever reads the inventory cannot tell a truncated area from a chassis that declares itself unspecified, although the interface promises an empty text for a missing field.

In that case `getType()` should return an empty text. A type byte that is present should give the same text as today, and areas of other format versions should keep their present answers.

The fault is in how `getType()` reads the type code. It calls `area.u8(typeAt)`, and `RecordView::u8` returns 0 for a position outside the bytes. The comment on `RecordView` says so, and tells the caller to ask `has()` where 0 and "absent" must differ. This is such a place, because code 0 has a text of its own, "Unspecified". `getType()` never asks, so an absent byte becomes a real answer.

Take an area of two bytes, 1 and 1, which is a version and a length with nothing after them. Under the present lines `type` is 0, which is not greater than the table's 37 entries, so the first return is skipped. `isKnown()` accepts format version 1, so the unhandled-format block is skipped too. The value 0 is not equal to 37 either, so the function returns `chassis_type_desc[0]`, which is "Unspecified". The class documentation says that getters answer an empty text for a missing field unless they say otherwise, and `getType()` only makes an exception for types without a name.

With the new lines the same two bytes still give `type` 0, and `isKnown()` is still true, but the result now depends on `area.has(chassisType)`. Byte 2 is not there, so the answer is an empty text. If the area is 1, 1, 0 instead, `has()` is true and `chassisTypeText(0)` returns "Unspecified" as before. These two inputs are the ones that have to come apart.

I considered a plain size check at the top of the function that returns an empty text whenever byte 2 is absent. That is shorter, but it changes more than I want. A one-byte area holding version 2 is logged today and reported as "unknown", and an early return would silence the log entry and alter the text. The missing byte should only matter once the format is known to be one we decode, so the `has()` test belongs on that path.

The order of the present checks also carries behaviour that I have to keep. A code greater than 37 gives "Unknown" before the version is looked at, so an area 2, 1, 0x26 answers "Unknown" without a log entry. It would be tidier to check the version first, but that would turn this answer into "unknown" and start logging. The two spellings are compared by callers, according to the comment on the function, so I leave that precedence alone. The new condition `isKnown() || type > std::size(chassis_type_desc)` expresses it directly, and a code that large can only come from a byte that exists, so `has()` is true for it in any case.

I split the mapping from code to text into `chassisTypeText`, next to the table and its `static_assert`. At the moment the choice between "Unknown", "unknown" and a table entry is spread over the start and the end of `getType()`, with the version handling in between. Adding a presence check to that sequence would make it harder to see which return applies to which input. With the helper, one function answers what a code means, and `getType()` only decides whether there is a code to translate and whether the format allows it.

The helper keeps the boundary exactly. A code below 37 gets its entry, still passed through `toAsciiAndTrim`, the code 37 gives "unknown", and anything larger gives "Unknown". The comment about the two spellings moves there, since that is where they are now chosen for type codes. `getType()` still produces "unknown" by itself for a format that is not handled, and its own comment goes on describing that.

The rest of `getType()` is the path for formats that are not handled, and it loses one level of nesting because the handled format has already returned. Version bits of zero still give an empty text, which also covers an area without any bytes, since `u8(0)` then reads as 0. Any other version still reaches the same `syslog` call with the same message and arguments, and `__func__` still names `getType` because the call stays in that function. The position of the type byte becomes `chassisType`, beside `chassisFields`, so that the two offsets into the chassis area stand together.

For callers, the one visible difference is an empty text where a truncated area of version 1 used to give "Unspecified". The image code puts the result of `getType()` into an entry called "type". It probably copes with an empty text, because an area with version bits of zero already produces one, but this still has to be checked.

A test should pin down the pair that used to coincide: the areas 1, 1 and 1, 1, 0 must give an empty text and "Unspecified" respectively. It should also hold the neighbouring cases in place. A lone version byte of 2 gives "unknown", an empty object gives an empty text, and with version 1 the codes 0x24, 0x25 and 0x26 give the last table entry, "unknown" and "Unknown". The unit tests already build three-byte chassis areas from a version and a type, so the shorter areas probably need a case of their own.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// Byte 2 of the chassis area is its type code, after version and length.
+constexpr unsigned chassisType = 2;
 // Where the first type/length byte is.
 constexpr unsigned chassisFields = 3;
 // An info area starts with its format version and its length byte; the board area then has a
@@ -64,42 +66,49 @@
 // Codes 00h to 24h each have a text, so a type equal to the count is the first code without one.
 static_assert(std::size(chassis_type_desc) == 0x25);
 
-// A blank field gives an empty text, which becomes "n/a".
-std::string orNotAvailable(std::string text)
-{
-    return text.empty() ? "n/a" : text;
-}
-
-} // namespace
-
-void IpmiFruChassis::dump() const
-{
-    print("Chassis Info Area");
-}
-
-// Callers compare the two spellings of what is unknown.
-std::string IpmiFruChassis::getType() const
-{
-    // Byte 2 of the chassis area is its type code, after version and length.
-    constexpr size_t typeAt = 2;
-    const RecordView area = viewOf(*this);
-    const size_t type = area.u8(typeAt);
-    if (type > std::size(chassis_type_desc))
+// The text of a type code that an area really holds. Callers compare the two spellings of what is
+// unknown: the first code without a text is "unknown", any code behind it is "Unknown".
+std::string chassisTypeText(size_t type)
+{
+    constexpr size_t count = std::size(chassis_type_desc);
+    if (type > count)
         return "Unknown";
-    // For an area whose format is not handled, version bits 0 to 3 being zero give an empty text;
-    // any other version is logged and reported as "unknown".
-    if (!isKnown()) {
-        if ((area.u8(0) & 0x0f) == 0)
-            return "";
-        syslog(LOG_ERR,
-               "%s: return unknown, fru format not handled (area_ver = 0x%x",
-               __func__, area.u8(0));
-        return "unknown";
-    }
-    if (type == std::size(chassis_type_desc))
+    if (type == count)
         return "unknown";
     std::string text = chassis_type_desc[type];
     return toAsciiAndTrim(text);
+}
+
+// A blank field gives an empty text, which becomes "n/a".
+std::string orNotAvailable(std::string text)
+{
+    return text.empty() ? "n/a" : text;
+}
+
+} // namespace
+
+void IpmiFruChassis::dump() const
+{
+    print("Chassis Info Area");
+}
+
+std::string IpmiFruChassis::getType() const
+{
+    const RecordView area = viewOf(*this);
+    const size_t type = area.u8(chassisType);
+    // A code behind the first one without a text is "Unknown" in any format, so it does not wait
+    // for the version. A type byte that is not there reads as 0, which is also the code of
+    // "Unspecified"; only has() tells the two apart, and a missing type gives an empty text.
+    if (isKnown() || type > std::size(chassis_type_desc))
+        return area.has(chassisType) ? chassisTypeText(type) : "";
+    // For an area whose format is not handled, version bits 0 to 3 being zero give an empty text;
+    // any other version is logged and reported as "unknown".
+    if ((area.u8(0) & 0x0f) == 0)
+        return "";
+    syslog(LOG_ERR,
+           "%s: return unknown, fru format not handled (area_ver = 0x%x",
+           __func__, area.u8(0));
+    return "unknown";
 }
 
 std::string IpmiFruChassis::getPartNumber() const
